The tests for awkward curves check in several places that a group of quantities is absent for one reason, and each place writes out its own loop with a bare comparison. When such a check fails, the output does not say which quantity was wrong, because all quantities of the loop share one line. The group that needs the extensometer is also listed twice in the same test. Please remove this repetition, and make a failed group check name the offending quantities and what they hold instead. The quantities and reasons checked today must stay the same.

The same shape occurs five times in these tests: a range-for over a braced list of `Quantity` values, with a body that compares `absence` with one `Absence` constant. It covers the curve without points, the slack curve, the run without an extensometer, the zero area and the zero gauge base. Only the result object, the list and the reason differ, so the loop itself carries no information that a reader of the test needs.

The repetition also hides a weakness in the failure output. Each loop body is a plain `EXPECT_EQ(r[q].absence, ...)` with nothing streamed after it, so a failure reports the expression text with `q` in it, not the value of `q`. `Absence` is a scoped enum and its header declares no stream operator, so googletest probably prints it as a number or as raw bytes. Someone reading the log then has to rerun the test or add a print to find out which quantity is wrong.

Take the zero-area check over `Rm`, `ReH` and `ReL`, and suppose `ReH` came back with `Absence::NoYieldPoint` while the other two were right. Under the present lines there is one failure for `r[q].absence` against `Absence::NoArea`, and nothing says that `q` was `ReH`. Under the new lines the failure contains `ReH:` followed by the text that `absence_text` gives for `NoYieldPoint`, and it quotes the text of the expected reason in front of that. If `Rm` were unexpectedly present instead, the message would say `Rm: present`.

The smallest repair would be to stream `symbol(q)` in each of the five loops. That would name the quantity, but it would keep all the copies, and the next group check would again be free to forget it. I prefer one place that knows how to check a group and how to describe a mismatch, so that the tests state only the result, the quantities and the reason.

A `void` helper with `EXPECT_EQ` inside would be the next obvious choice, but its failures would point at the line in the helper. Two calls in one test would then look alike unless each was wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` from `all_absent` and writing `EXPECT_TRUE` at the call avoids this: the failure is reported at the line of the test, and the helper supplies the message. I write the leading `::` because the file also uses the `lekta::testing` namespace, and the qualified name leaves no doubt about which one is meant.

The helper must not stop at the first mismatch. The present loops use `EXPECT_EQ`, which carries on, so every wrong quantity in a group produces its own failure. I keep that information by collecting the mismatches in a string and returning success only when the string is empty. Several wrong quantities therefore appear in one failure, each on its own line, instead of in several failures. The condition for passing is unchanged: every listed quantity must have exactly the given reason.

One detail needs care. `absence_text` returns an empty string for `Absence::None`, so printing it blindly would leave nothing after the symbol in the case that matters most, a value that should not exist at all. The helper therefore asks `present()` first and writes "present" in that case. The texts from `absence_text` are meant for the operator, but they describe the reasons precisely, so I see no point in a second set of names just for the tests.

The list `Fp02`, `Rp02`, `Agt` stands twice in the test for the missing extensometer, area or gauge base, once for `NoExtensometer` and once for `NoGaugeBase`. It is the same idea both times: these are the quantities read from the extensometer. I give it a local name, `by_extensometer`, so that the two checks visibly concern the same group and cannot drift apart. A named `std::initializer_list` is safe here, because its backing array lives as long as the variable, which is to the end of the test. The other lists each occur once and stay at their calls.

The remark that Rp0.2 misses its force first explains why `Rp02` reports the missing gauge base and not the missing area, although both are zero at that moment. It still holds, so it stays with that check, but on a line of its own above it. Checks of a single quantity, such as the one for `Fp02` on the curve without points, also stay as they are, since the quantity is already named in the expression there.

Nothing outside the tests has to change, because `symbol`, `absence_text` and `present()` are already declared by the analysis headers. The new code needs `<initializer_list>` and `<string>`, which I include directly. No new test case is needed: the five group checks exercise the passing path of the helper. The failing path is best confirmed once by hand, by temporarily giving one call a wrong reason and reading the message.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace lekta::analysis;
 using namespace lekta::testing;
 
+namespace {
+
+// Success when every listed quantity is absent for this reason. A failure
+// names each one that is not, with what it holds instead.
+::testing::AssertionResult all_absent(const CurveResults& r, std::initializer_list<Quantity> list,
+                                      Absence reason)
+{
+    std::string wrong;
+    for (Quantity q : list) {
+        if (r[q].absence == reason)
+            continue;
+        wrong += "\n  " + symbol(q) + ": ";
+        wrong += r[q].present() ? "present" : absence_text(r[q].absence);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << absence_text(reason) << "\", but found" << wrong;
+}
+
+}  // namespace
+
 TEST(AwkwardCurves, NoPointsNoLoadOnePoint)
 {
     const CurveResults none = analyse_curve({{}, false, 78.5, 0});
-    for (Quantity q : {Quantity::Fm, Quantity::Rm, Quantity::FeH, Quantity::ReL})
-        EXPECT_EQ(none[q].absence, Absence::NoPoints);
+    EXPECT_TRUE(all_absent(none, {Quantity::Fm, Quantity::Rm, Quantity::FeH, Quantity::ReL},
+                           Absence::NoPoints));
     EXPECT_EQ(none[Quantity::Fp02].absence, Absence::NoExtensometer);
     EXPECT_EQ(analyse_curve({{}, true, 78.5, 50})[Quantity::Agt].absence, Absence::NoPoints);
 
@@ -25,8 +49,9 @@
     for (int k = 0; k < 20; ++k)
         slack.add(k % 3 == 0 ? 0 : -0.5 * k, 0.0001 * k);
     const CurveResults rs = analyse_curve(slack.input());
-    for (Quantity q : {Quantity::Fm, Quantity::Rm, Quantity::FeL, Quantity::Fp02, Quantity::Agt})
-        EXPECT_EQ(rs[q].absence, Absence::NoTension);
+    EXPECT_TRUE(all_absent(
+        rs, {Quantity::Fm, Quantity::Rm, Quantity::FeL, Quantity::Fp02, Quantity::Agt},
+        Absence::NoTension));
 
     KnownCurve one;
     one.add(12.5, 0.01);
@@ -115,22 +140,23 @@
 TEST(AwkwardCurves, MissingExtensometerAreaOrGaugeBase)
 {
     KnownCurve c = sharp_yield();
+    // The quantities read from the extensometer's deformation.
+    const std::initializer_list<Quantity> by_extensometer = {Quantity::Fp02, Quantity::Rp02,
+                                                             Quantity::Agt};
+
     c.extensometer = false;
     CurveResults r = analyse_curve(c.input());
     EXPECT_TRUE(r[Quantity::ReL].present());
-    for (Quantity q : {Quantity::Fp02, Quantity::Rp02, Quantity::Agt})
-        EXPECT_EQ(r[q].absence, Absence::NoExtensometer);
+    EXPECT_TRUE(all_absent(r, by_extensometer, Absence::NoExtensometer));
 
     c.extensometer = true;
     c.gauge_mm = 0;
     c.area_mm2 = 0;
     r = analyse_curve(c.input());
     EXPECT_DOUBLE_EQ(r[Quantity::FeL].value, 44.5);
-    for (Quantity q : {Quantity::Rm, Quantity::ReH, Quantity::ReL})
-        EXPECT_EQ(r[q].absence, Absence::NoArea);
-    for (Quantity q :
-         {Quantity::Fp02, Quantity::Rp02, Quantity::Agt})  // Rp0.2 misses its force first
-        EXPECT_EQ(r[q].absence, Absence::NoGaugeBase);
+    EXPECT_TRUE(all_absent(r, {Quantity::Rm, Quantity::ReH, Quantity::ReL}, Absence::NoArea));
+    // Rp0.2 misses its force first.
+    EXPECT_TRUE(all_absent(r, by_extensometer, Absence::NoGaugeBase));
 
     c = bilinear();  // an extensometer that never moved
     for (CurvePoint& p : c.points)
